The record window tests type into a memo and then press Cancel, but they do not cover a record that is left another way. Moving to another grid row, pressing Add again or pressing Esc while a record is pending are everyday actions, and a regression there would lose or wrongly store a user's work. Cover these for both the practice and the moral window: a changed record is stored, an untouched one is dropped, a refused value keeps the record in edit state when Add is pressed, and Esc restores the stored row. Existing checks must stay as strict as they are.

The list at the top of this test names the five record commands, the date button, the conduct-item tree, refused values and Ctrl+Del. It does not mention what becomes of a pending record when the user simply goes elsewhere. The memo step of `recordCommands` shows the limit: it reaches `DataSetState::Edit`, clicks `btnCancel` and compares the memo with its stored text. That covers an explicit way out, and people use several others.

The program has rules for those others. `RecordSet::moveTo` is declared to store a pending record first if it was changed and to drop it otherwise, and `RecordFrame` is declared to cancel a record being edited on Esc and to report a failed store of a pending record by Add. I take these declarations as the contract to pin down, and I expect nothing beyond them.

The cases have to run for both windows, so the first question is where their expected values live. At present `recordCommands` and the Ctrl+Del case each choose with `menu == "M3" ? practiceRows : moralRows`, and two more ternaries pick the memo text and the summary of the new row. Six more cases written the same way would spread that comparison through the class, and a third window would be easy to handle wrongly in one of them.

`Kind` is already the place that says what the data-driven cases need to know of a window. I therefore put the seeded rows, the summary of an added row, the summary of an edited row and the memo's stored text there, together with an edit box that refuses unreadable text and a sample of such text. The existing ternaries then read from `Kind` too. For "M4" the old expression yields `moralRows`, and `k.seeded` yields the same list, so those checks lose nothing.

One ordering detail follows. `practiceRows` and `moralRows` stand after `kinds()` today, and the table can name them only if they are declared before it. I move both lists, with their comment, above `kinds()` and leave their contents alone. The table is a static inside the function and is built on the first call, which comes from a running test, so the namespace-level lists are already initialised by then.

The edited summary is written out in full instead of being assembled from the seeded one. For practice, typing 改 at the end of the first row's memo must turn `2007001|2007001|2007-10-01|支教|优秀|注一` into `2007001|2007001|2007-10-01|支教改|优秀|注一`. For moral, the first row becomes `2007001|2007001|1001|90.0|注一改`. A literal shows at a glance that one column changes and the others stay, which string surgery in a test would hide.

Those literals depend on where the typed character lands. The two refused-value cases already move the memo's cursor to the end before typing, and I need the same pair of calls several times. A small helper, `typeAtEnd`, does both, and I let those two cases use it as well. They still type 甲 and 乙 at the same position as before.

For the changed record, the case types in row 0, checks that nothing is stored yet, and moves to row 1. It then expects browse state, record number 1, no message box and the edited summary followed by the second seeded row. Going back to row 0 must show the changed memo, so the window and the table have to agree. The move uses `setCurrentIndex` on the grid, which takes the grid's own route to the record set.

The untouched record needs two variants, because both Add and Modify leave browse state without changing anything. With row 1 current, Add puts a blank row there and the count is 3; moving to row 0 must bring the count back to 2 and leave the table as seeded. I move to a row above the blank one on purpose, since dropping the blank row then does not shift the target's position. Modify followed by a move must likewise leave the seeded rows alone.

A new record that does hold something must be stored. With a picked student and the text 新, practice gains `2007002|||新||`, the same summary that Save is expected to give. I also want the smallest possible change, a student picked and nothing typed. The expected row is then the added summary without 新, which is `2007002|||||` for practice and `2007002||||` for moral. This pins down that a lookup pick alone counts as a change.

Add on a changed record does two things, and their order matters. The change must be in the table before the blank row appears, so the case checks the stored rows while the state is still `DataSetState::Insert`. It also checks that the record just stored now stands at grid row 1 under the blank one. Cancelling the blank row afterwards must take away that row and keep the stored change.

The refused value is where work could be lost. For practice the case types 明天 into `edtPracticeDateTime`, for moral 优 into `edtMoralResult`, and it types into the memo as well before pressing Add. I expect one critical message, edit state, two records, and both typed texts still in their boxes. I leave the wording of the message alone here, because the point is that Add does not go on past a failed store. I do not try the same refusal through a grid move, since how the grid reports it would still have to be checked.

Esc gets a stored record and a new one. The key goes to the memo, which has no use of its own for it. After the key the record must be browsing, the table must hold the seeded rows, and the window's global pointer must still be the same window. That last check matters because the windows are dialogs, and a dialog that handled Esc itself would close.

What remains is keeping the additions readable. All six cases reuse the data function of `recordCommands`, so each runs once per window under the table's name. A helper beside `state`, `goToRow`, makes a grid row current. The opening comment also has to mention records left without Save, since it serves as the summary of what is covered here.

@@ -1,7 +1,8 @@
 // The social-practice and moral-conduct windows driven through the main
 // window's menu: captions, columns, labels and tab orders; the five record
-// commands; the date button; the conduct-item tree and its double-click;
-// refused values; the grid's Ctrl+Del over several selected rows.
+// commands; a record left without Save, by a move, by Add or by Esc; the date
+// button; the conduct-item tree and its double-click; refused values; the
+// grid's Ctrl+Del over several selected rows.
 #include "app/Common_Unit.h"
 #include "app/DM_Unit.h"
 #include "app/Login_Unit.h"
@@ -40,11 +41,24 @@
     QString memo;         // a memo typed into
     QString memoColumn;   // its column
     QString summary;      // one stored row as text, alike on both engines (marks to one decimal)
+    QStringList seeded;   // the summaries of the rows that init() seeds
+    QString added;        // the summary of a new row: student 2007002 picked, 新 typed into the memo
+    QString edited;       // the summary of the first seeded row with 改 typed at the end of its memo
+    QString memoText;     // what the memo shows for the first seeded row
+    QString strictBox;    // an edit box whose column does not take every text
+    QString refused;      // a text that column refuses
     // Returns the window's global pointer as the base type. It is read after the menu action has
     // run, and it is null once that window has been closed, as oneInstanceEachBroughtToTheFront
     // checks.
     std::function<TfrmBase *()> window;
 };
+
+// The summaries expected from the rows that init() seeds, in rowid order. Keep these in step with
+// the INSERT statements there; the moral 90 appears as 90.0 because of the rounding in its
+// summary.
+const QStringList practiceRows = {"2007001|2007001|2007-10-01|支教|优秀|注一",
+                                  "2007002|2007002|2007-11-05|义务劳动|良好|注二"};
+const QStringList moralRows = {"2007001|2007001|1001|90.0|注一", "2007002|2007002|2002|85.5|注二"};
 
 // Built once, on the first call. The practice entry comes before the moral one, so data-driven
 // rows and the loop in gridsCentreAndKeepSeveralRowsHighlighted visit the windows in that order.
@@ -58,10 +72,14 @@
         {"M3", "Practice", "memPracticeName", "PracticeName",
          "ifnull(StudentID,'') || '|' || ifnull(ClassID,'') || '|' || ifnull(CAST(PracticeDateTime AS TEXT),'') || '|' || "
          "ifnull(PracticeName,'') || '|' || ifnull(PracticeResult,'') || '|' || ifnull(Remark,'')",
+         practiceRows, "2007002|||新||", "2007001|2007001|2007-10-01|支教改|优秀|注一", "支教",
+         "edtPracticeDateTime", "明天",
          [] { return static_cast<TfrmBase *>(frmPracticeSet.data()); }},
         {"M4", "Moral", "edtRemark", "Remark",
          "ifnull(StudentID,'') || '|' || ifnull(ClassID,'') || '|' || ifnull(MoralID,'') || '|' || "
          "ifnull(CAST(round(CAST(MoralResult AS NUMERIC), 1) AS TEXT),'') || '|' || ifnull(Remark,'')",
+         moralRows, "2007002||||新", "2007001|2007001|1001|90.0|注一改", "注一",
+         "edtMoralResult", "优",
          [] { return static_cast<TfrmBase *>(frmMoralSet.data()); }},
     };
     return list;
@@ -77,19 +95,21 @@
     qFatal("no window for menu item %s", qPrintable(menu));
 }
 
-// The summaries expected from the rows that init() seeds, in rowid order. Keep these in step with
-// the INSERT statements there; the moral 90 appears as 90.0 because of the rounding in its
-// summary.
-const QStringList practiceRows = {"2007001|2007001|2007-10-01|支教|优秀|注一",
-                                  "2007002|2007002|2007-11-05|义务劳动|良好|注二"};
-const QStringList moralRows = {"2007001|2007001|1001|90.0|注一", "2007002|2007002|2002|85.5|注二"};
-
 // Sends a real left-button press and release, so the button's clicked handler runs through the
 // same event path as a user's click.
 void click(QPushButton *button)
 {
     QVERIFY(button);
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Types after the text a memo shows. The cursor is moved first, so the result does not depend on
+// where loading the record left it.
+void typeAtEnd(DBMemo *memo, const QString &text)
+{
+    QVERIFY(memo);
+    memo->moveCursor(QTextCursor::End);
+    testsupport::typeText(memo, text);
 }
 
 // The windows keep their grid, command buttons, Panel2 and main data source in a RecordFrame
@@ -204,6 +224,12 @@
     // gives its browse, edit or insert state.
     static dravon::RecordSet *rs(TfrmBase *w) { return frameOf(w)->mainSource()->dataSet(); }
     static DataSetState state(TfrmBase *w) { return frameOf(w)->mainSource()->state(); }
+    // Makes a grid row current. A pending record is left behind by this without Save or Cancel.
+    static void goToRow(TfrmBase *w, int row)
+    {
+        DataGrid *grid = frameOf(w)->grid;
+        grid->setCurrentIndex(grid->model()->index(row, 0));
+    }
     QStringList storedRows(const Kind &k)
     {
         // Ordered by rowid so rows appear in insertion order, whatever order the grid shows them
@@ -509,7 +535,7 @@
     {
         QFETCH(QString, menu);
         const Kind &k = kind(menu);
-        const QStringList seeded = menu == "M3" ? practiceRows : moralRows;
+        const QStringList seeded = k.seeded;
         TfrmBase *w = open(menu);
         RecordFrame *f = frameOf(w);
         auto *memo = w->findChild<DBMemo *>(k.memo);
@@ -530,7 +556,7 @@
         QCOMPARE(state(w), DataSetState::Edit);
         click(f->btnCancel);
         QCOMPARE(state(w), DataSetState::Browse);
-        QCOMPARE(memo->toPlainText(), menu == "M3" ? QStringLiteral("支教") : QStringLiteral("注一"));
+        QCOMPARE(memo->toPlainText(), k.memoText);
         QCOMPARE(storedRows(k), seeded);
 
         // Add gives an empty row at the current position; nothing is preset.
@@ -564,7 +590,7 @@
         // storedRows.
         QCOMPARE(rs(w)->recNo(), 1);
         QStringList expected = seeded;
-        expected << (menu == "M3" ? QStringLiteral("2007002|||新||") : QStringLiteral("2007002||||新"));
+        expected << k.added;
         QCOMPARE(storedRows(k), expected);
         QCOMPARE(gridText(f->grid, 1, "学号"), QStringLiteral("2007002"));
 
@@ -610,7 +636,7 @@
     {
         QFETCH(QString, menu);
         const Kind &k = kind(menu);
-        const QStringList seeded = menu == "M3" ? practiceRows : moralRows;
+        const QStringList seeded = k.seeded;
         // A third row holding only a StudentID is inserted before the window opens, so the window
         // reads three rows.
         ws->exec(QStringLiteral("INSERT INTO %1 (StudentID) VALUES ('2007009')").arg(k.table));
@@ -648,6 +674,192 @@
         QCOMPARE(storedRows(k), QStringList{seeded[1]});
     }
 
+    // ---- a record left without Save ----------------------------------------
+
+    void leavingAChangedRecordStoresIt_data() { recordCommands_data(); }
+    void leavingAChangedRecordStoresIt()
+    {
+        QFETCH(QString, menu);
+        const Kind &k = kind(menu);
+        TfrmBase *w = open(menu);
+        QVERIFY(w);
+        auto *memo = w->findChild<DBMemo *>(k.memo);
+        QVERIFY(memo);
+        const QString changedText = k.memoText + QStringLiteral("改");
+        typeAtEnd(memo, QStringLiteral("改"));
+        QCOMPARE(state(w), DataSetState::Edit);
+        QCOMPARE(memo->toPlainText(), changedText);
+        // Typing alone writes nothing; the move does, and it asks nothing.
+        QCOMPARE(storedRows(k), k.seeded);
+        goToRow(w, 1);
+        QCOMPARE(recorder->messages.size(), 0);
+        QCOMPARE(state(w), DataSetState::Browse);
+        QCOMPARE(rs(w)->recNo(), 1);
+        QCOMPARE(storedRows(k), QStringList({k.edited, k.seeded[1]}));
+        // Back on the row, the window shows what was stored.
+        goToRow(w, 0);
+        QCOMPARE(memo->toPlainText(), changedText);
+        QCOMPARE(state(w), DataSetState::Browse);
+    }
+
+    void leavingAnUntouchedRecordDropsIt_data() { recordCommands_data(); }
+    void leavingAnUntouchedRecordDropsIt()
+    {
+        QFETCH(QString, menu);
+        const Kind &k = kind(menu);
+        TfrmBase *w = open(menu);
+        QVERIFY(w);
+        RecordFrame *f = frameOf(w);
+        // The blank row goes in at grid row 1. Row 0 lies above it, so its position is the same
+        // before and after the blank row is dropped.
+        goToRow(w, 1);
+        click(f->btnAdd);
+        QCOMPARE(state(w), DataSetState::Insert);
+        QCOMPARE(rs(w)->recordCount(), 3);
+        goToRow(w, 0);
+        QCOMPARE(recorder->messages.size(), 0);
+        QCOMPARE(state(w), DataSetState::Browse);
+        QCOMPARE(rs(w)->recordCount(), 2);
+        QCOMPARE(rs(w)->recNo(), 0);
+        QCOMPARE(rs(w)->fieldText("StudentID"), QStringLiteral("2007001"));
+        QCOMPARE(gridText(f->grid, 1, "学号"), QStringLiteral("2007002"));
+        QCOMPARE(storedRows(k), k.seeded);
+
+        // Modify without a change is dropped the same way.
+        click(f->btnModify);
+        QCOMPARE(state(w), DataSetState::Edit);
+        goToRow(w, 1);
+        QCOMPARE(recorder->messages.size(), 0);
+        QCOMPARE(state(w), DataSetState::Browse);
+        QCOMPARE(rs(w)->recNo(), 1);
+        QCOMPARE(storedRows(k), k.seeded);
+    }
+
+    void leavingAFilledNewRecordStoresIt_data() { recordCommands_data(); }
+    void leavingAFilledNewRecordStoresIt()
+    {
+        QFETCH(QString, menu);
+        const Kind &k = kind(menu);
+        TfrmBase *w = open(menu);
+        QVERIFY(w);
+        RecordFrame *f = frameOf(w);
+        auto *student = w->findChild<DBLookupComboBox *>("cmbxStudentID");
+        QVERIFY(student);
+        goToRow(w, 1);
+        click(f->btnAdd);
+        student->pickRow(1);
+        typeAtEnd(w->findChild<DBMemo *>(k.memo), QStringLiteral("新"));
+        goToRow(w, 0);
+        QCOMPARE(recorder->messages.size(), 0);
+        QCOMPARE(state(w), DataSetState::Browse);
+        QCOMPARE(rs(w)->recNo(), 0);
+        QCOMPARE(rs(w)->recordCount(), 3);
+        QStringList expected = k.seeded;
+        expected << k.added;
+        QCOMPARE(storedRows(k), expected);
+
+        // A picked student with nothing typed is a change too. The stored row then reads like the
+        // added one without its memo text.
+        goToRow(w, 1);
+        click(f->btnAdd);
+        student->pickRow(1);
+        goToRow(w, 0);
+        QCOMPARE(recorder->messages.size(), 0);
+        QCOMPARE(state(w), DataSetState::Browse);
+        QCOMPARE(rs(w)->recordCount(), 4);
+        expected << QString(k.added).remove(QStringLiteral("新"));
+        QCOMPARE(storedRows(k), expected);
+    }
+
+    void addStoresTheChangedRecordFirst_data() { recordCommands_data(); }
+    void addStoresTheChangedRecordFirst()
+    {
+        QFETCH(QString, menu);
+        const Kind &k = kind(menu);
+        TfrmBase *w = open(menu);
+        QVERIFY(w);
+        RecordFrame *f = frameOf(w);
+        auto *memo = w->findChild<DBMemo *>(k.memo);
+        QVERIFY(memo);
+        const QStringList expected = {k.edited, k.seeded[1]};
+        typeAtEnd(memo, QStringLiteral("改"));
+        click(f->btnAdd);
+        QCOMPARE(recorder->messages.size(), 0);
+        // The change is in the table while the blank row is still pending above its record.
+        QCOMPARE(state(w), DataSetState::Insert);
+        QCOMPARE(storedRows(k), expected);
+        QCOMPARE(rs(w)->recordCount(), 3);
+        QCOMPARE(memo->toPlainText(), QString());
+        QCOMPARE(gridText(f->grid, 0, "学号"), QString());
+        QCOMPARE(gridText(f->grid, 1, "学号"), QStringLiteral("2007001"));
+        // Cancel takes back the blank row only.
+        click(f->btnCancel);
+        QCOMPARE(state(w), DataSetState::Browse);
+        QCOMPARE(rs(w)->recordCount(), 2);
+        QCOMPARE(storedRows(k), expected);
+    }
+
+    void addKeepsARecordWithARefusedValue_data() { recordCommands_data(); }
+    void addKeepsARecordWithARefusedValue()
+    {
+        QFETCH(QString, menu);
+        const Kind &k = kind(menu);
+        TfrmBase *w = open(menu);
+        QVERIFY(w);
+        RecordFrame *f = frameOf(w);
+        auto *memo = w->findChild<DBMemo *>(k.memo);
+        auto *box = w->findChild<DBEdit *>(k.strictBox);
+        QVERIFY(memo && box);
+        const QString changedText = k.memoText + QStringLiteral("改");
+        box->selectAll();
+        testsupport::typeText(box, k.refused);
+        typeAtEnd(memo, QStringLiteral("改"));
+        click(f->btnAdd);
+        // The store fails, so no blank row appears and everything typed stays where it is.
+        QCOMPARE(recorder->messages.size(), 1);
+        QCOMPARE(recorder->last().icon, QMessageBox::Critical);
+        QCOMPARE(state(w), DataSetState::Edit);
+        QCOMPARE(rs(w)->recordCount(), 2);
+        QCOMPARE(box->text(), k.refused);
+        QCOMPARE(memo->toPlainText(), changedText);
+        QCOMPARE(storedRows(k), k.seeded);
+        click(f->btnCancel);
+        QCOMPARE(state(w), DataSetState::Browse);
+        QCOMPARE(memo->toPlainText(), k.memoText);
+        QCOMPARE(storedRows(k), k.seeded);
+    }
+
+    void escCancelsAndKeepsTheWindow_data() { recordCommands_data(); }
+    void escCancelsAndKeepsTheWindow()
+    {
+        QFETCH(QString, menu);
+        const Kind &k = kind(menu);
+        TfrmBase *w = open(menu);
+        QVERIFY(w);
+        auto *memo = w->findChild<DBMemo *>(k.memo);
+        QVERIFY(memo);
+        memo->setFocus();
+        typeAtEnd(memo, QStringLiteral("改"));
+        QCOMPARE(state(w), DataSetState::Edit);
+        QTest::keyClick(memo, Qt::Key_Escape);
+        // The window is a dialog, so the key must cancel the record and not close the window.
+        QCOMPARE(k.window(), w);
+        QCOMPARE(state(w), DataSetState::Browse);
+        QCOMPARE(memo->toPlainText(), k.memoText);
+        QCOMPARE(storedRows(k), k.seeded);
+
+        // A new record goes the same way, whatever it holds.
+        click(frameOf(w)->btnAdd);
+        memo->setFocus();
+        typeAtEnd(memo, QStringLiteral("新"));
+        QCOMPARE(state(w), DataSetState::Insert);
+        QTest::keyClick(memo, Qt::Key_Escape);
+        QCOMPARE(k.window(), w);
+        QCOMPARE(state(w), DataSetState::Browse);
+        QCOMPARE(rs(w)->recordCount(), 2);
+        QCOMPARE(storedRows(k), k.seeded);
+    }
+
     // ---- the date button ---------------------------------------------------
 
     void datePickedInBrowseIsOnlyShown()
@@ -752,8 +964,7 @@
         // A stored row: refused, kept in edit state, Cancel brings the stored values back.
         w->DBGrid1->setCurrentIndex(w->DBGrid1->model()->index(2, 0));
         QCOMPARE(w->memPracticeName->toPlainText(), QStringLiteral("义务劳动"));
-        w->memPracticeName->moveCursor(QTextCursor::End);
-        testsupport::typeText(w->memPracticeName, QStringLiteral("甲"));
+        typeAtEnd(w->memPracticeName, QStringLiteral("甲"));
         w->edtPracticeDateTime->selectAll();
         // February 2007 has 28 days, so 2007/2/30 is refused like any unreadable text.
         testsupport::typeText(w->edtPracticeDateTime, QStringLiteral("2007/2/30"));
@@ -776,8 +987,7 @@
         w->edtMoralResult->selectAll();
         // 优 is not a number, so the mark must be refused.
         testsupport::typeText(w->edtMoralResult, QStringLiteral("优"));
-        w->edtRemark->moveCursor(QTextCursor::End);
-        testsupport::typeText(w->edtRemark, QStringLiteral("乙"));
+        typeAtEnd(w->edtRemark, QStringLiteral("乙"));
         QCOMPARE(state(w), DataSetState::Edit);
         click(w->btnSave);
         QCOMPARE(recorder->messages.size(), 1);
